The tick-count file benchmark reports only processor time for writeTix and readTix. Time varies from run to run, so a change that makes either one build more runtime objects per count can pass unnoticed. Show how much the runtime allocates as well. Each benchmark row should give the bytes allocated per count. The summary at the end should give, for writeTix and readTix, the growth of allocation from 10^2 to 10^3 modules and the bytes allocated per count at 10^3 modules. The existing time ratios should print as they do now.

At present measure takes two readings of threadSeconds around work, hands the difference to SetIterationTime and keeps the smallest value in fastest() under a key such as "writeTix/1000". At the end, main divides pairs of those values and prints four ratios. Processor time is therefore the only quantity this program knows about, and nothing it prints says how many objects were built to get there.

That matters because the text of a Tix is a character list, and the counts are boxed integers in lists. Much of the cost of writeTix and readTix is probably allocation. Time is an indirect view of it: it moves with the machine, the cache and the disk layer, and Iterations(3) gives only three samples. A rise of a few percent in objects per count would easily hide in that noise, whereas a byte total for the same work should hardly vary once the first iteration is over.

The runtime already keeps the number I need. rts::thread_allocated_bytes() returns the total bytes allocated by the calling thread so far, so the difference between two calls around work is what that work allocated. Both readings belong inside the lambda given to run_on_large_stack, next to the clock readings, so that they come from the same thread as the work. I take the first byte reading before t0 and the second after seconds is computed, which keeps the counter calls out of the timed interval.

Of the iterations I keep the least, as the program does for time, but for a different reason. The Show and Read records of derived types are constants built on first use, so the first iteration can allocate more than the later ones. Suppose three iterations of writeTix at 1000 modules allocate 481,000,000, then 480,000,000 and 480,000,000 bytes. These are figures I pick for illustration. The least is 480,000,000, and the one-time setup drops out of the result.

I do not copy the "best == 0" test that the time code uses to recognise an empty entry. Zero is an impossible time in practice, but it is a perfectly good byte count: the fwrite work handles no runtime values and should allocate nothing from the runtime. Calling try_emplace with the current value and then lowering the entry if the new value is smaller treats zero like any other number.

A raw total is hard to read, so I divide by the number of counts. A file of n modules holds n * ticksPerModule counts, which is 100,000 counts for 100 modules and 1,000,000 for 1000. With the figures above, the benchmark row and the summary both give 480 bytes per count. Today the same run yields only a time for that row and says nothing about memory. The division goes into a small helper beside ticksPerModule, because measure and main both need it.

I considered printing allocation as a cost over the C baseline, in the manner of "writeTix over fwrite". That would be meaningless: memory that C++ code takes with new, such as the buffer and the vector on the strtoull side, does not pass through the runtime's allocator, so the divisor would be zero or close to it. Growth and bytes per count need no baseline. The comment at the top of the file has to state this limit, otherwise a reader could take a 0 in the strtoull row to mean that it uses no memory.

In main, ratio reads the map f directly. I let it take the map as an argument, so that the same code serves times and bytes, and I store the bytes as double so that both maps have one type. A double holds every whole number up to 2^53 exactly, far above any total here. The format "%-44s %8.2f" stays, and so do the four time lines with their labels and order. The new lines follow them, and their labels fit in the 44 columns.

When only some benchmarks run, an entry can be missing. ratio already prints nothing unless both entries exist, and that rule must hold for the byte figures too. If only the 1000-module case of writeTix runs, its growth line is left out while its bytes per count are still printed, because that line needs a single entry. I look entries up with find, so that asking for a figure does not create one.

The allocator rounds sizes up to its block classes, so the figure is the memory handed out and not the exact sum of object sizes, which is the more useful quantity here. There is no assertion to add to a benchmark. What I would check by hand is that linear behaviour gives an allocation growth near 10, that the fwrite row shows 0, and that repeating the program gives nearly the same byte figures even when the times differ.

@@ -2,8 +2,11 @@
 // and readTix (the Tix used whole: every count evaluated), against writing the same bytes with
 // fwrite and parsing them with strtoull. The ratios printed at the end come from the same run:
 //   - growth: time at 10^3 modules over time at 10^2 (linear growth means about 10);
-//   - cost: writeTix over fwrite, readTix over fread + strtoull, on the same file.
+//   - cost: writeTix over fwrite, readTix over fread + strtoull, on the same file;
+//   - allocation of writeTix and readTix: its growth in the same sense, and the bytes per count.
 // Times are the processor time of the thread that does the work, fastest iteration of each.
+// Allocation is what the runtime's allocator hands to that thread, least iteration of each. Memory
+// that C++ code takes with new (the buffers of fread + strtoull) is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +36,11 @@
 using VUX::Internal::IO::runIO;
 
 constexpr int64_t ticksPerModule = 1000;
+
+// A total of bytes shared out over the counts of a file of `modules` modules.
+double perCount(double bytes, int64_t modules) {
+    return bytes / static_cast<double>(modules * ticksPerModule);
+}
 
 Value makeTix(int64_t modules) {
     std::vector<Value> ms;
@@ -63,6 +71,12 @@
     return m;
 }
 
+// The bytes allocated by the iteration that allocated least, under the same keys as `fastest`.
+std::map<std::string, double>& leastAllocated() {
+    static std::map<std::string, double> m;
+    return m;
+}
+
 double threadSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -73,17 +87,25 @@
 template <class F>
 void measure(benchmark::State& state, const char* name, F work) {
     const int64_t n = state.range(0);
+    const std::string key = std::string(name) + "/" + std::to_string(n);
     for (auto _ : state) {
         double seconds = 0;
+        double bytes = 0;
         rts::run_on_large_stack([&] {
+            const uint64_t b0 = rts::thread_allocated_bytes();
             double t0 = threadSeconds();
             work(n);
             seconds = threadSeconds() - t0;
+            bytes = static_cast<double>(rts::thread_allocated_bytes() - b0);
         });
         state.SetIterationTime(seconds);
-        double& best = fastest()[std::string(name) + "/" + std::to_string(n)];
+        double& best = fastest()[key];
         if (best == 0 || seconds < best) best = seconds;
+        // The first iteration may also build constants that later ones share; 0 bytes is a valid least.
+        double& least = leastAllocated().try_emplace(key, bytes).first->second;
+        if (bytes < least) least = bytes;
     }
+    state.counters["alloc_per_count"] = perCount(leastAllocated()[key], n);
 }
 
 std::string tixText(int64_t n) {
@@ -163,13 +185,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(directory());
-    auto& f = fastest();
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-        if (f.count(a) && f.count(b)) std::printf("%-44s %8.2f\n", what, f[a] / f[b]);
+    using Figures = std::map<std::string, double>;
+    const Figures& f = fastest();
+    const Figures& allocated = leastAllocated();
+    auto line = [](const char* what, double value) { std::printf("%-44s %8.2f\n", what, value); };
+    auto ratio = [&](const char* what, const Figures& of, const std::string& a, const std::string& b) {
+        const auto x = of.find(a), y = of.find(b);
+        if (x != of.end() && y != of.end()) line(what, x->second / y->second);
     };
-    ratio("growth of writeTix, 10^3 over 10^2 modules", "writeTix/1000", "writeTix/100");
-    ratio("growth of readTix, 10^3 over 10^2 modules", "readTix/1000", "readTix/100");
-    ratio("writeTix over fwrite, 10^3 modules", "writeTix/1000", "fwrite/1000");
-    ratio("readTix over fread + strtoull, 10^3 modules", "readTix/1000", "strtoull/1000");
+    auto bytesPerCount = [&](const char* what, const std::string& name, int64_t n) {
+        const auto x = allocated.find(name + "/" + std::to_string(n));
+        if (x != allocated.end()) line(what, perCount(x->second, n));
+    };
+    ratio("growth of writeTix, 10^3 over 10^2 modules", f, "writeTix/1000", "writeTix/100");
+    ratio("growth of readTix, 10^3 over 10^2 modules", f, "readTix/1000", "readTix/100");
+    ratio("writeTix over fwrite, 10^3 modules", f, "writeTix/1000", "fwrite/1000");
+    ratio("readTix over fread + strtoull, 10^3 modules", f, "readTix/1000", "strtoull/1000");
+    ratio("writeTix allocation, 10^3 over 10^2 modules", allocated, "writeTix/1000", "writeTix/100");
+    ratio("readTix allocation, 10^3 over 10^2 modules", allocated, "readTix/1000", "readTix/100");
+    bytesPerCount("bytes allocated by writeTix per count, 10^3", "writeTix", 1000);
+    bytesPerCount("bytes allocated by readTix per count, 10^3", "readTix", 1000);
     return 0;
 }
